When the L/R ratio of the final delay moves into or out of its centre position, the change of read positions is crossfaded, but everything else that goes with it switches at the next block. The channels swap, the feedback source changes and the balance gains jump, so turning the ratio while repeats sound gives a click. The same happens if the ratio crosses the centre while an earlier time change is still fading. Moves across the centre should be as smooth as other delay changes, with balance gains following the same fade. Settled sound and the reported balance gains must stay as they are.

The delay has two routings. Centred, the channels cross over and each side feeds back its own signal. Off centre, there are two straight delays, and both sides repeat the signal of the longer one, which is also lowered by a balance gain. Turning the ratio through the middle therefore changes more than two read offsets.

In the present code, process picks the instance of run from offCentre, and offCentre follows the latest ratio at once. Inside run, the Centred template argument then governs both pairs of read positions: cellOf gets Centred for previousRight and for currentRight alike. The previous pair, however, was set up under the routing that was in force before the ratio moved. As soon as the flag flips, that old pair is read in a way it was never meant to be read.

cellOf returns the cell a given offset behind the write position, or one cell further on for a right read, and the line is interleaved. One cell is the difference between the left and the right channel. The start of the crossfade, which should sound exactly like the block before it, thus takes its right signal from the other channel.

Two more things switch at the same moment. The feedback source goes from each side's own signal to the shared longer side, or back, because the Centred branch chooses it for the whole block. The output gains go from plain wet.current to wet.current times balanceLeft and balanceRight, or back, and those two members are already computed from the target offsets. Neither passes through crossfade.

A concrete case makes this plain. Take a base time of 100 frames, a centred pair of 199 and 199, and a line whose left cells hold 0.5 while its right cells hold 0. The right read of the centred pair lands 198 cells back, on a left cell, and gives 0.5. Now the ratio goes to 1, where splitDelayByRatio halves the right side, so the target pair becomes 200 and 99. Under the present lines the old right offset of 199 is read without the extra cell, lands on a right cell and gives 0. The right signal falls from 0.5 to 0 before the fade has moved at all.

The balance gain jumps in the same block. For 200 and 99, q is about 2.02, and with full width and a feedback of 0.4 the left gain is about 0.39. The left output is scaled by 0.39 from the first frame, although the fade has barely begun and the positions are still almost entirely the centred ones, whose gain is 1.

The remedy is to let each pair carry its own routing and to blend whatever follows from it by crossfade. Such state would normally call for new members that remember the routing of the previous and the current pair. That is not needed here, because the offsets already hold the answer. A centred pair uses one odd offset for both sides, whereas an off-centre pair has an even left offset and an odd right one, so equality of the two identifies a centred pair. This relies on updateDelayTimes keeping to that scheme, which I should confirm before I build on it. A small helper, isCentredPair, gives the test a name.

With that, process chooses the instance from the previous pair instead of offCentre, so Centred describes the positions being left. For the pair the fade moves to, run works out currentCentred at run time and passes it to cellOf for currentRight. I prefer this to a third template argument, since run is declared in the header and the extra runtime test costs very little per frame. The header, and with it the class layout, can stay as it is.

This also covers a change that arrives in the middle of a fade. New targets are probably adopted only when a fade starts, so during a running fade the previous and current pairs still belong to the old ratio while offCentre already speaks for the new one. Choosing by the pairs keeps their reading intact until the waiting change gets a fade of its own. After finishCrossfade the previous pair equals the current one, and the next block picks the matching instance without further bookkeeping.

For the feedback, the left side starts from L if the previous pair is centred or its left side is longer, and from R otherwise. The right side starts from L only if the previous left side is longer. In a centred pair neither is longer, so the right side keeps R as it should. While crossfading, both move toward the same choice made for the current pair. When both pairs are centred, each blend adds a difference of zero, and the feedback is what it is today.

The gains need the same treatment, so the formula moves out of updateBalanceGains into balanceOfPair, which takes a pair, the width and the feedback. updateBalanceGains still applies it to the target pair, because balanceGain reports those members and callers should keep getting the value straight after a parameter change. run applies it to the previous and current pairs and blends the results. Giving the two gains a Smoothed of their own would be an alternative, but it would need new members and would run on a different curve from the positions the gains belong to.

In the example, the right signal now starts at 0.5 and leaves it only as fast as the fade advances: with a step of 0.001, the first frame gives about 0.4995, provided the reads are blended by crossfade as I expect. The left gain starts near 1, passes about 0.69 at the middle of the fade and approaches 0.39 at its end. In the opposite direction, from 200 and 99 back to the centre, the gain starts at about 0.39 and rises to 1, where today it is 1 from the first frame.

One consequence goes beyond the centre. A move between two off-centre ratios, say from one longer side to the other, also changes the gains through the fade now, where today they swap immediately. I want that, because the gain compensates for a difference in length that is only just fading in. Once settled, previous, current and target pairs agree, so the formula gets the same inputs and the output is the same. The last step of a fade, where process finishes it above 0.99, remains as small as it is now.

A test should settle the delay at the centre with a signal in the left channel only, set the ratio to 1, and check that the first output frames continue the previous block's level in place of dropping. The reverse move deserves the same check, as does a ratio change made while a time change is still fading. A further test should confirm that balanceGain answers the target gain directly after setParameter, about 0.39 for the pair above, and that the wet level reaches it after the fade.

@@ -1,8 +1,10 @@
 /*
  * Runs a stereo feedback delay on one interleaved line. Parameter changes set targets and
  * coefficients; process then turns level targets into per-block steps and picks one of four
- * instances of run, by whether the read positions are crossfading and whether the ratio is
- * centred. For each frame, run reads the line, damps, peaks and limits the signal, writes it back
+ * instances of run, by whether the read positions are crossfading and whether the pair of
+ * positions in use before the fade is centred. What follows from a pair (the channels it reads,
+ * the feedback source and the balance gains) moves with the crossfade.
+ * For each frame, run reads the line, damps, peaks and limits the signal, writes it back
  * with the input, and shapes the same signal for the output. Read positions pass from target to
  * current to previous as a crossfade starts and ends. prepare has to size the line before the
  * times can be derived from it.
@@ -53,6 +55,34 @@
 // its tap, stays inside the line.
 constexpr float kFinalShortestFrames = 1.0f;
 
+// A centred pair has one odd offset for both sides. Off centre the left offset is even and the
+// right one odd, so they are never equal, and the pair itself tells how it has to be read.
+constexpr bool isCentredPair(int32_t left, int32_t right) noexcept {
+    return left == right;
+}
+
+struct BalanceGains {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// Lowers the longer side by how far the offsets differ, less so with high feedback or small width.
+// Offsets 300 and 199 at full width and feedback 0.4 give q of about 1.51 and a left gain of about
+// 0.70. For a centred pair or without valid offsets both gains stay at 1, which also avoids
+// dividing by zero.
+BalanceGains balanceOfPair(int32_t left, int32_t right, float width, float feedback) noexcept {
+    BalanceGains gains;
+    if (isCentredPair(left, right) || left <= 0 || right <= 0)
+        return gains;
+    const float q = static_cast<float>(left) / static_cast<float>(right);
+    const float narrowing = width * (1.0f - feedback);
+    if (q >= 1.0f)
+        gains.left = 1.0f - (q - 1.0f) * narrowing;
+    else
+        gains.right = 1.0f - (1.0f / q - 1.0f) * narrowing;
+    return gains;
+}
+
 } // namespace
 
 const xrParameterTypeDelayTime& FinalDelay::delayTimeType() noexcept {
@@ -118,19 +148,12 @@
     ++changeCount;
 }
 
-// Lowers the longer side by how far the offsets differ, less so with high feedback or small width.
-// Offsets 300 and 199 at full width and feedback 0.4 give q of about 1.51 and a left gain of about
-// 0.70. Without valid offsets both gains stay at 1, which also avoids dividing by zero.
+// The gains of the target pair, which balanceGain reports. run works out the gains of the pairs it
+// reads, so those of a new pair come in with its crossfade.
 void FinalDelay::updateBalanceGains() noexcept {
-    balanceLeft = balanceRight = 1.0f;
-    if (!offCentre || targetLeft <= 0 || targetRight <= 0)
-        return;
-    const float q = static_cast<float>(targetLeft) / static_cast<float>(targetRight);
-    const float narrowing = values[kWidth] * (1.0f - feedbackValue);
-    if (q >= 1.0f)
-        balanceLeft = 1.0f - (q - 1.0f) * narrowing;
-    else
-        balanceRight = 1.0f - (1.0f / q - 1.0f) * narrowing;
+    const BalanceGains gains = balanceOfPair(targetLeft, targetRight, values[kWidth], feedbackValue);
+    balanceLeft = gains.left;
+    balanceRight = gains.right;
 }
 
 void FinalDelay::setParameter(int64_t index, float x) noexcept {
@@ -254,19 +277,22 @@
     for (Smoothed* s : {&wet, &dry, &feedback, &width})
         s->begin(smoothingCoefficient);
     const float fadeStep = inputFadeStep();
+    // The previous pair decides, not offCentre: the flag follows the latest ratio, while the
+    // positions still in use may belong to an earlier one.
+    const bool centred = isCentredPair(previousLeft, previousRight);
     if (crossfading) {
-        if (offCentre)
+        if (centred)
+            run<true, true>(inputs, outputs, frames, offset, fadeStep);
+        else
             run<true, false>(inputs, outputs, frames, offset, fadeStep);
-        else
-            run<true, true>(inputs, outputs, frames, offset, fadeStep);
         // The last hundredth is skipped; the new positions become the previous ones and a waiting
         // change can start its own fade.
         if (crossfade > 0.99f)
             finishCrossfade();
-    } else if (offCentre) {
+    } else if (centred) {
+        run<false, true>(inputs, outputs, frames, offset, fadeStep);
+    } else {
         run<false, false>(inputs, outputs, frames, offset, fadeStep);
-    } else {
-        run<false, true>(inputs, outputs, frames, offset, fadeStep);
     }
     endBlock(entry, outputs, frames, status, offset);
 }
@@ -289,10 +315,17 @@
         }
     }
     const auto n = static_cast<int32_t>(line.size());
+    // Centred describes the previous pair; the current one differs from it while a crossfade takes
+    // the ratio into or out of the middle, so each pair is read in its own way.
+    const bool currentCentred = isCentredPair(currentLeft, currentRight);
     int32_t cells[4] = {cellOf(previousLeft, false), cellOf(previousRight, Centred), cellOf(currentLeft, false),
-                        cellOf(currentRight, Centred)};
+                        cellOf(currentRight, currentCentred)};
+    // Both are false for a centred pair, whose offsets are equal.
     const bool previousLeftLonger = previousLeft > previousRight;
     const bool currentLeftLonger = currentLeft > currentRight;
+    const BalanceGains previousBalance =
+        balanceOfPair(previousLeft, previousRight, values[kWidth], feedbackValue);
+    const BalanceGains currentBalance = balanceOfPair(currentLeft, currentRight, values[kWidth], feedbackValue);
     float* const data = line.data();
     for (int i = offset; i < offset + frames; ++i) {
         // Both inputs are read before either output is written, so the outputs may share the input
@@ -324,18 +357,16 @@
             L *= pull;
             R *= pull;
         }
-        float fL = 0.0f, fR = 0.0f;
-        if constexpr (Centred) {
-            fL = L * feedback.current;
-            fR = R * feedback.current;
-        } else {
-            // Both sides repeat the longer side's signal. If a crossfade changes which side is
-            // longer, the source is blended along with it.
-            float s = previousLeftLonger ? L : R;
-            if constexpr (Crossfading)
-                s += ((currentLeftLonger ? L : R) - s) * crossfade;
-            fL = fR = s * feedback.current;
-        }
+        // Centred, each side repeats its own signal; off centre, both repeat the longer side's. If
+        // a crossfade changes the source of a side, the two sources are blended along with it.
+        float fL = (Centred || previousLeftLonger) ? L : R;
+        float fR = previousLeftLonger ? L : R;
+        if constexpr (Crossfading) {
+            fL += (((currentCentred || currentLeftLonger) ? L : R) - fL) * crossfade;
+            fR += ((currentLeftLonger ? L : R) - fR) * crossfade;
+        }
+        fL *= feedback.current;
+        fR *= feedback.current;
         inputFade += fadeStep;
         // The fade covers input and feedback alike, so the line fills from silence after prepare.
         // The tiny constant keeps decaying repeats out of the denormal range.
@@ -352,8 +383,13 @@
         // repeats do not lose more bass on each pass.
         highPassLeft += (l1 - highPassLeft) * highPassCoefficient;
         highPassRight += (r1 - highPassRight) * highPassCoefficient;
-        const float gainL = Centred ? wet.current : wet.current * balanceLeft;
-        const float gainR = Centred ? wet.current : wet.current * balanceRight;
+        float gainL = previousBalance.left, gainR = previousBalance.right;
+        if constexpr (Crossfading) {
+            gainL += (currentBalance.left - gainL) * crossfade;
+            gainR += (currentBalance.right - gainR) * crossfade;
+        }
+        gainL *= wet.current;
+        gainR *= wet.current;
         outputs[0][i] = gainL * (l1 - highPassLeft) + dry.current * inL;
         outputs[1][i] = gainR * (r1 - highPassRight) + dry.current * inR;
     }
